The governor tests should pin the one-decision rule more tightly. Today they try five hand-picked pairs of calls, so complete(2) is never the call that is refused after a win. They also stop before any tick runs, so nothing shows that the decision still holds once its voice has come due, and no test checks that one governor's decision leaves another undecided. Please cover every ordered pair of complete(1), complete(2) and fail(), plus those two situations. A check that fails early should also not leave pending voices behind in the actor list.

The rule under test is short: a mission is decided once, and after either complete or fail both refuse. GovernorDecisionTest checks it with a list of DecisionCase rows. Each row names a first and a second call, the two flags and one sound id. The body expects the first call to be accepted and the second to be refused, and then looks at the voice that was scheduled.

The list has five rows, although three possible calls give nine ordered pairs. The rows are complete(1) twice, complete(1) then fail(), complete(2) then complete(1), fail() twice, and fail() then complete(2). The missing pairs are complete(1) then complete(2), complete(2) twice, complete(2) then fail(), and fail() then complete(1).

Some of that gap is softened, because the body tries both kinds of call again after the pair. Those extra calls include complete(1), but not the last-mission argument. The real hole is therefore complete(2) as a refused call after a completion. It matters because 2 is the value that leads on to the end scene. A guard that let 2 through after an ordinary win would pass every present row.

I could simply append four rows. However, the comment above the instantiation already says that the first call alone picks the voice, and the same holds for the flags. In a flat list each expectation would be repeated three times, and a reader would have to compare rows to see that the second call has no influence. I prefer to let the structure say it: one row per first call, combined with every possible second call.

googletest has Combine for this, and its parameter type is a std::tuple. DecisionCase then keeps first, completed, failed and voice, and the second call becomes the other tuple element. Three rows times three calls give nine instances, and the five present pairs are among them. The file needs the standard tuple header for the type and for std::get.

The what string no longer fits, because it describes a pair such as "complete then fail". Without a replacement, a failure would identify its pair only by an instance number and a raw byte dump of the parameter. I derive the text from the calls themselves with a small nameOf function and put it in a SCOPED_TRACE, so every failure in the body carries it, not only the assertions that stream a message. For Complete1 followed by Complete2 the trace reads "complete(1) then complete(2)".

Take that pair as an example. Under the present rows it does not run at all. Under the new ones the governor accepts complete(1), completed is 1 and failed is 0, complete(2) answers false, and the only pending voice has sound id 41. For fail() followed by complete(1), the flags are 0 and 1 and the voice is 42. Both results follow from the documented rule and from the values that the present rows already expect.

The present DecisionCase comment describes the flags as they stand once both calls have been made. I also want them checked between the two calls. If the first call left a flag wrong and the second one corrected it, a look at the end alone would not notice. Checking twice ties the flags to the first call, which is what the rule says.

The next gap is time. The test reads ticksLeft as 45 and then removes the voice by hand, so it never sees what follows. The voice is an actor that ends by itself, while the decision must not end with it. If the refusal somehow depended on the voice still being pending, the present test would pass, since every refused call in it is made while the voice is in the list.

A second parameterised test covers that. The contract of playDelayed says that n ticks play in the n-th tick after, and that a delayed sound due without a player does nothing but end. The fixture resets the globals, so there is no player. After 44 ticks I expect one voice, and after one more tick none. The second call must then still be refused, the flags must be unchanged, and actorCount() must be 0, because a refused call schedules nothing.

I deliberately do not check ticksLeft on the way. How the counter runs down is the sound's own business, and the observable promise is the tick on which it leaves the list. The helper's comment about borrowed pointers needs a small correction too. It says that the entries stay linked until the caller removes them, but a test that runs ticks can see an entry end by itself. Neither test keeps such a pointer across a tick.

Cleanup needs attention as well. The body unlinks and frees voices[0] in its last lines, after an ASSERT_EQ on the number of voices. When that assertion fails with two voices, the test returns early and both remain linked. The fixture's next reset only clears the globals, without releasing what they pointed at, so the blocks are lost. Moving the release into a TearDown covers both outcomes and any number of voices. The order stays the same: unlink first, then poolFree.

Finally, the decision belongs to one governor. Each mission presumably gets its own, so a win must not make the next governor refuse. I add a case with two governors in which one wins and the other, still undecided, loses. Each must then refuse the opposite call. Two voices are pending in that case, and since new actors link at the head of the list, the later one, 42, comes before 41. This case is not parameterised, so the cleanup belongs in a small base fixture that both kinds of test can share.

All of this stays within the tests and relies on behaviour that the governor and the delayed sound already promise, so I expect no change elsewhere. The existing checks on volume, pitch, delay and sound id remain and now run for nine pairs instead of five. The extra cost is at most 45 ticks with a single actor in the list per pair, which is negligible.

@@ -1,4 +1,5 @@
 // The mission and governor interfaces: default hooks and the one-decision rule.
+#include <tuple>
 #include <vector>
 
 #include "engine/delayed.h"
@@ -11,13 +12,23 @@
 std::vector<DelayedSound*> delayedSounds() {
   std::vector<DelayedSound*> out;
   // Pending voices sit in the same linked list as every other actor, so the cast picks them out.
-  // The pointers returned are borrowed: the entries stay linked until the caller removes them.
+  // The pointers returned are borrowed: an entry stays linked until the caller removes it or a tick
+  // finds it due.
   for (Actor* a = GameGlobals::actors; a; a = a->next)
     if (DelayedSound* d = dynamic_cast<DelayedSound*>(a)) out.push_back(d);
   return out;
 }
 
 enum class Call { Complete1, Complete2, Fail };
+
+// The call as the trace of a failed check shows it.
+const char* nameOf(Call c) {
+  switch (c) {
+    case Call::Complete1: return "complete(1)";
+    case Call::Complete2: return "complete(2)";
+    default: return "fail()";
+  }
+}
 
 // Passes on the governor's own answer: true when the decision was taken, false when it was
 // refused.
@@ -30,21 +41,39 @@
   }
 }
 
-// One pair of calls, with the two flags and the single sound id expected once both have been made.
+// What the first call settles for good: the two flags and the single sound id.
 struct DecisionCase {
-  const char* what;
-  Call first, second;
+  Call first;
   u8 completed, failed;
   u32 voice;
 };
 
-class GovernorDecisionTest : public MenusTest, public ::testing::WithParamInterface<DecisionCase> {};
+// Frees the voices a test leaves pending, also when a failed check has ended it early.
+class GovernorPendingVoiceTest : public MenusTest {
+protected:
+  void TearDown() override {
+    for (DelayedSound* d : delayedSounds()) {
+      // Unlink before freeing, or the actor list would keep a pointer to freed memory.
+      Actor::unlink(d);
+      poolFree(d);
+    }
+  }
+};
+
+// Each first call is paired with each call that can follow it.
+class GovernorDecisionTest : public GovernorPendingVoiceTest,
+                             public ::testing::WithParamInterface<std::tuple<DecisionCase, Call>> {};
 
 TEST_P(GovernorDecisionTest, FirstDecisionStands) {
-  const DecisionCase c = GetParam();
+  const DecisionCase c = std::get<0>(GetParam());
+  const Call second = std::get<1>(GetParam());
+  SCOPED_TRACE(::testing::Message() << nameOf(c.first) << " then " << nameOf(second));
   TestGovernor g;
-  EXPECT_TRUE(run(g, c.first)) << c.what;
-  EXPECT_FALSE(run(g, c.second)) << c.what;
+  EXPECT_TRUE(run(g, c.first));
+  // The first call sets the flags, so they must be right before the second one is made.
+  EXPECT_EQ(g.completed, c.completed);
+  EXPECT_EQ(g.failed, c.failed);
+  EXPECT_FALSE(run(g, second));
   // Both kinds of call are tried again after the pair, so a refusal has to last beyond the second
   // call.
   EXPECT_FALSE(g.complete(1));
@@ -54,26 +83,59 @@
   // One voice, 1.5 s later, whatever was refused afterwards.
   const std::vector<DelayedSound*> voices = delayedSounds();
   // Must be an ASSERT: the lines below index voices[0], which an empty list does not have.
-  ASSERT_EQ(voices.size(), 1u) << c.what;
+  ASSERT_EQ(voices.size(), 1u);
   EXPECT_EQ(voices[0]->soundId, c.voice);
   // At 30 ticks a second, 1.5 s is 45 ticks; no tick has run yet, so the count is still full.
   EXPECT_EQ(voices[0]->ticksLeft, 45);
   EXPECT_EQ(voices[0]->volume, 1.0f);
   EXPECT_EQ(voices[0]->pitch, 1.0f);
-  // Unlink before freeing, or the actor list would keep a pointer to freed memory.
-  Actor::unlink(voices[0]);
-  poolFree(voices[0]);
+}
+
+// Without a player the voice does nothing but end when it comes due, on the 45th tick. The decision
+// has to outlive it.
+TEST_P(GovernorDecisionTest, RefusalOutlivesTheVoice) {
+  const DecisionCase c = std::get<0>(GetParam());
+  const Call second = std::get<1>(GetParam());
+  SCOPED_TRACE(::testing::Message() << nameOf(c.first) << " then " << nameOf(second));
+  TestGovernor g;
+  ASSERT_TRUE(run(g, c.first));
+  for (int i = 0; i < 44; ++i) tick();
+  EXPECT_EQ(delayedSounds().size(), 1u);
+  tick();
+  EXPECT_EQ(delayedSounds().size(), 0u);
+  EXPECT_FALSE(run(g, second));
+  EXPECT_EQ(g.completed, c.completed);
+  EXPECT_EQ(g.failed, c.failed);
+  // A refused call schedules no voice of its own.
+  EXPECT_EQ(actorCount(), 0);
 }
 
 // The first call alone picks the voice: 41 for a completion, 42 for a failure. Completing with 2
 // still expects completed == 1, so the field is a flag and not a copy of the argument.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, GovernorDecisionTest,
-    ::testing::Values(DecisionCase{"complete twice", Call::Complete1, Call::Complete1, 1, 0, 41},
-                      DecisionCase{"complete then fail", Call::Complete1, Call::Fail, 1, 0, 41},
-                      DecisionCase{"last mission then complete", Call::Complete2, Call::Complete1, 1, 0, 41},
-                      DecisionCase{"fail twice", Call::Fail, Call::Fail, 0, 1, 42},
-                      DecisionCase{"fail then complete", Call::Fail, Call::Complete2, 0, 1, 42}));
+    ::testing::Combine(::testing::Values(DecisionCase{Call::Complete1, 1, 0, 41},
+                                         DecisionCase{Call::Complete2, 1, 0, 41},
+                                         DecisionCase{Call::Fail, 0, 1, 42}),
+                       ::testing::Values(Call::Complete1, Call::Complete2, Call::Fail)));
+
+// A decision binds only the governor that took it, even while its voice is still pending.
+TEST_F(GovernorPendingVoiceTest, EachGovernorDecidesForItself) {
+  TestGovernor won, lost;
+  EXPECT_TRUE(won.complete(1));
+  EXPECT_TRUE(lost.fail());
+  EXPECT_FALSE(won.fail());
+  EXPECT_FALSE(lost.complete(1));
+  EXPECT_EQ(won.completed, 1);
+  EXPECT_EQ(won.failed, 0);
+  EXPECT_EQ(lost.completed, 0);
+  EXPECT_EQ(lost.failed, 1);
+  const std::vector<DelayedSound*> voices = delayedSounds();
+  ASSERT_EQ(voices.size(), 2u);
+  // New actors link at the head, so the later voice comes first.
+  EXPECT_EQ(voices[0]->soundId, 42u);
+  EXPECT_EQ(voices[1]->soundId, 41u);
+}
 
 TEST_F(MenusTest, BaseGovernorOverlayAndPauseDoNothing) {
   TestGovernor g;
